Dragging with the left mouse button always turns the view at the same speed for a given window height. In a 720-pixel-high window, a single pixel already turns it by 0.375 degrees at default sensitivity, so small aiming corrections are hard to make. Let the player hold a Ctrl key during a drag to turn the view at a quarter of the speed. Without Ctrl, dragging must behave as it does today.

While `_dragging` is set, the `SDL_MOUSEMOTION` case of `Handle` adds the event's `xrel` and negated `yrel` to `_delta`, multiplied by `UnitsPerPixel(windowHeight)`. That factor depends on the window height and nothing else. The header sets 90 degrees for a drag of a third of the window's height, so in a 720-pixel window 240 pixels make 90 degrees, which is 0.375 degrees per pixel at the default sensitivity. SDL reports relative motion in whole pixels, so no smaller step is possible in that window. The scale suits looking around, but it is coarse for fine aiming.

The stored sensitivity is no good substitute. It applies on top of what the mouse look sends, just as it does for the touch look pad, so lowering it slows every turn and not only the careful ones. I also don't want to change `UnitsPerPixel`: it is public and describes the normal scale as a pure function of the height. A key held during the drag gives both speeds without a setting. Among the modifiers, Left Shift is already the run button, and some Linux window managers use Alt with a left drag to move the window. That leaves Ctrl, on either side of the keyboard. Whether the game binds Ctrl to something else still has to be checked.

I read the modifier with `SDL_GetModState` when each motion event is handled, and scale that event's contribution before it joins `_delta`. Scaling the whole sum in `BeforeFrame` would be simpler, but it would also slow motion made earlier in the same frame, before the key went down. SDL keeps the modifier state itself, so the class needs no new member and no handling of key events. The state is the one at the time of handling, so motion still queued when Ctrl changes can get the new speed. That covers only the few events waiting in the queue, which I accept.

Take a motion of 8 pixels right and 4 down in a 720-pixel window. `UnitsPerPixel(720)` is about 0.2259, so the present code adds about (1.807, -0.904) to `_delta`, whether or not Ctrl is down. With the factor of 0.25, the same motion adds about (0.452, -0.226) while Ctrl is held, and the first pair otherwise. One pixel then turns the view by about 0.094 degrees, and a 90-degree turn takes 960 pixels of dragging instead of 240.

Without Ctrl the arithmetic stays the same multiplication, so the sums do not change at all. Pressing or releasing Ctrl in the middle of a drag only changes the speed and leaves `_dragging` alone. A test can call `SDL_SetModState` with `KMOD_LCTRL` and then `KMOD_RCTRL`, and expect a quarter of the normal value on both axes. It should also change the modifier between two motions before one `BeforeFrame`, to pin down that each motion keeps its own speed, and reset the state to `KMOD_NONE` afterwards.

@@ -16,6 +16,28 @@
 #include "engine/ui/UiTree.h"
 
 namespace app {
+
+namespace {
+
+// SDL reports motion in whole pixels, and at the normal scale one pixel is too coarse a step for
+// careful aiming. While a Ctrl key is held, a drag turns the view at this fraction of that scale.
+constexpr float FineLookFactor = 0.25f;
+
+// SDL keeps the modifier state itself, so Ctrl may go down or up in the middle of a drag.
+bool IsFineLookHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// What one mouse motion adds to the drag, in look-pad units. The speed is chosen for each motion, so
+// what was dragged earlier in the same frame keeps its own.
+eng::Vector2 LookDelta(const SDL_MouseMotionEvent& motion, float windowHeight) {
+    // The pad's y is up; the screen's is down.
+    const eng::Vector2 pixels(static_cast<float>(motion.xrel), -static_cast<float>(motion.yrel));
+    const eng::Vector2 delta = pixels * DesktopLookPad::UnitsPerPixel(windowHeight);
+    return IsFineLookHeld() ? delta * FineLookFactor : delta;
+}
+
+}  // namespace
 
 float DesktopLookPad::UnitsPerPixel(float windowHeight) {
     const float third = std::max(windowHeight, 1.0f) / 3.0f;
@@ -55,11 +77,7 @@
             if (event.button.button == SDL_BUTTON_LEFT) _dragging = false;
             break;
         case SDL_MOUSEMOTION:
-            // The pad's y is up; the screen's is down.
-            if (_dragging)
-                _delta += eng::Vector2(static_cast<float>(event.motion.xrel),
-                                       -static_cast<float>(event.motion.yrel)) *
-                          UnitsPerPixel(windowHeight);
+            if (_dragging) _delta += LookDelta(event.motion, windowHeight);
             break;
         case SDL_WINDOWEVENT:
             // The release may go to another window once the focus is gone, so the drag ends here.
